The round-trip test for the packed layouts cannot tell a pack that leaves certain bytes alone from one that rewrites them. The target starts as a copy of the source, so both give the same result. The test also says nothing about writes behind the packed block. Make it fail when a pack changes a byte it must leave alone, or any of the bytes right behind its block. Also check that the DX voice, supplement and performance unpacks and the TX performance unpack write nothing right behind their blocks. Such stray writes would damage neighbouring patches in a bank.

The round-trip test fills `b` with random bytes, brings them into range, and then sets `back = b` before calling `unpackPack`. Its comment says why: some bytes must be left alone by the pack, namely 24-31 and 48-55 in the layout of `kTX802Packed` and byte 25 of the supplement. Starting from a copy keeps the comparison with `b` valid for those bytes, but it also makes the promise in the comment impossible to check.

Take byte 25 of the supplement with the value 0x3C. Today `back[25]` is 0x3C before the pack runs. A pack that leaves it alone ends with 0x3C, and so does a pack that carries the byte through the unpacked block and writes it back. `ASSERT_EQ(back, b)` passes in both cases. Only a pack that writes some other value there, such as zero, is caught.

The remedy is to make the starting value of those bytes differ from the source. I build `expected` from `b` and turn over every bit at the positions the layout lists as kept, then start `back` from `expected`. In the example, byte 25 begins as 0xC3 and has to end as 0xC3, while a pack that copies the source value leaves 0x3C and fails. The complement is a better choice than a fixed filler, because a fixed value could happen to equal the random source byte, and the complement never does.

The positions have to live somewhere the loop can read. `RoundTrip` already holds what varies between layouts, so a `kept` list belongs there, with an empty default so that layouts without such bytes need no change. The supplement gets 25, and the other layout gets its two runs of eight. I considered complementing the whole target instead of only the kept bytes. That would also demand that the pack writes every bit of every other byte, which is a stronger claim than the present comment makes, and it would still need to be checked layout by layout. All other bytes therefore start equal to `b`, as they do now, and their check is as strict as before.

The second gap is the end of the block. `back` has exactly `r.packed` bytes, so a write at index 35 of the supplement lands outside the vector. That is undefined behaviour, and the comparison cannot report it. With 16 guard bytes of 0xA5 behind the block, the same stray write of zero turns a guard byte into 0 and the assertion shows it. The converter header states that each of these functions touches the declared byte counts and no more, so the expectation follows from the interface. In a bank the bytes behind one packed block probably belong to the next patch, which is why this matters.

The unpack direction deserves the same guard, but the single-patch buffers are local to the `unpackPack` functions and are not compared. Splitting each of those functions in two would touch the whole table for little gain. A short separate test is simpler: four unpack functions share the signature `void(const BYTE*, BYTE*)` and have constant sizes on both sides, so a small table of sizes and function pointers covers them. The voice unpack, for instance, gets 155 + 16 bytes, and the last 16 must still be 0xA5.

That test deliberately skips the range masks, because the promise about size does not depend on the field values. It compares only the guard bytes and makes no claim about the contents of the block, which the round trip already exercises. The trace message gives the unpacked size, and the four sizes are all different, so a failure points to one layout.

Two limits are worth keeping in mind. The guards see writes up to 16 bytes behind a block, which should suit off-by-one mistakes and short runs; a write further away is still a matter for memory checking tools. A stray write that happens to store 0xA5 would go unnoticed as well, although in the round trip twenty seeds per layout make a steady coincidence unlikely. No converter has to change, since the new expectations restate what the existing comment and the header already promise.

@@ -16,13 +16,19 @@
 using converttest::RandomBytes;
 using converttest::Shape;
 
-// One packed layout: its size, how to bring random bytes into range, and unpack-then-pack.
+// One packed layout: its size, how to bring random bytes into range, unpack-then-pack, and the
+// packed bytes the pack leaves alone.
 struct RoundTrip {
     const char* name;
     int packed;
     std::function<void(std::vector<BYTE>&)> inRange;
     std::function<void(const BYTE* b, BYTE* back)> unpackPack;
+    std::vector<int> kept = {};
 };
+
+// Guard bytes put behind a block, which no conversion may touch.
+constexpr int kGuardSize = 16;
+constexpr BYTE kGuardFill = 0xA5;
 
 // Keeps only the bits the unpack reads, byte by byte from `at`.
 void Mask(std::vector<BYTE>& b, int at, std::initializer_list<BYTE> masks)
@@ -57,7 +63,8 @@
              BYTE e[kDXExtrasUnpacked] = {};
              DXIIBankToExtras(b, e);
              DXIIExtrasToBank(e, back);
-         }},
+         },
+         {25}},
         {"TX voice", kTXVoicePacked,
          [](std::vector<BYTE>& b) {
              for (int k = 0; k < 4; ++k) {
@@ -101,7 +108,8 @@
              BYTE e[kTX802Unpacked] = {};
              TX802BankToPerformance(&kPlain, b, kTX802Packed, e, kTX802Unpacked);
              TX802PerformanceToBank(&kPlain, e, kTX802Unpacked, back, kTX802Packed);
-         }},
+         },
+         {24, 25, 26, 27, 28, 29, 30, 31, 48, 49, 50, 51, 52, 53, 54, 55}},
         {"DX performance", kDXPerformancePacked,
          [](std::vector<BYTE>& b) {
              for (int h = 0; h < 2; ++h) {
@@ -130,12 +138,38 @@
             SCOPED_TRACE(std::string(r.name) + " seed " + std::to_string(seed));
             std::vector<BYTE> b = RandomBytes(r.packed, seed);
             r.inRange(b);
-            // The pack writes over a copy: bytes it must leave alone (TX802 24-31 and 48-55, the
-            // supplement's byte 25) keep their values.
-            std::vector<BYTE> back = b;
+            // The pack writes over a copy in which the bytes it must leave alone have every bit
+            // turned over, with guard bytes behind the block: both keep their values.
+            std::vector<BYTE> expected = b;
+            for (int at : r.kept)
+                expected[at] = static_cast<BYTE>(~b[at]);
+            expected.insert(expected.end(), kGuardSize, kGuardFill);
+            std::vector<BYTE> back = expected;
             r.unpackPack(b.data(), back.data());
-            ASSERT_EQ(back, b);
+            ASSERT_EQ(back, expected);
         }
+    }
+}
+
+// An unpack leaves the guard bytes behind its block alone, whatever the packed bytes hold.
+TEST(ConvertLayouts, UnpackStaysInsideItsBlock)
+{
+    struct {
+        int packed, unpacked;
+        void (*unpack)(const BYTE* b, BYTE* e);
+    } layouts[] = {
+        {kDXVoicePacked, kDXVoiceUnpacked, DXBankToPatch},
+        {kDXExtrasPacked, kDXExtrasUnpacked, DXIIBankToExtras},
+        {kDXPerformancePacked, kDXPerformanceUnpacked, DXBankToPerformance},
+        {kTXPerformancePacked, kTXPerformanceUnpacked, TXBankToPerformance},
+    };
+    const std::vector<BYTE> guard(kGuardSize, kGuardFill);
+    for (const auto& c : layouts) {
+        SCOPED_TRACE("unpacked size " + std::to_string(c.unpacked));
+        const std::vector<BYTE> b = RandomBytes(c.packed, 1);
+        std::vector<BYTE> e(c.unpacked + kGuardSize, kGuardFill);
+        c.unpack(b.data(), e.data());
+        EXPECT_EQ(std::vector<BYTE>(e.end() - kGuardSize, e.end()), guard);
     }
 }
 
